The HTTPS download tests do not show that an error answer to a direct request is refused when its page could pass for a list. Cover common 4xx and 5xx statuses, including that the failure names the status and stays retryable, so an error page is never taken as the list.

The contract of http_get says that a status from 400 to 599 is a retryable failure. The dangerous form of that failure is a server or mirror that answers 404 or 503 with a body that looks like list content. If http_get ever returned that body as a success, the caller would have nothing left to tell it from a real list. The existing check of an error status probably sits behind a redirect and carries no page, so it would not notice that mistake.

The step builder at hand, hops, does not fit this case. Its last step always has status 200, and it splices last_body into the JSON without escaping it. For example, hops(0, "done") gives one step with status 200 and body done, while a last_body of {"com.a": 1} would put bare quotes inside the JSON string and break it. I prefer a small separate builder, list_page, that takes only the status and holds the escaped body itself. list_page(404) gives one step with status 404 whose body decodes to {"com.a": 1} and a newline. Giving hops a status parameter and escaping would complicate the redirect scripts for no gain to them.

The test first asks for list_page(200) and expects exactly that body back. Without this control, a broken script could make every error case fail for the wrong reason. It then goes through 400, 404, 500 and 503, which cover the lower bound of the range, the usual missing file, and two server failures. Each status gets its own TlsServer, so no case depends on how a script continues across separate requests.

For each error status, the result must hold no body, the message must contain the status, as in "HTTP status 404 for ", and retryable must be true. I leave the text after "for " unchecked, because the port in the URL differs between runs. The status is streamed into the started, no-body and retryable checks, and the message check prints the message itself, so a failing case can be identified. Only the tests change; http_get should already behave this way.

@@ -79,6 +79,11 @@
   return steps + R"({"status": 200, "body": ")" + last_body + R"("}])";
 }
 
+// A script of one answer with the given status, whose page could pass for a list.
+std::string list_page(int status) {
+  return R"([{"status": )" + std::to_string(status) + R"(, "body": "{\"com.a\": 1}\n"}])";
+}
+
 class ListsHttps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +151,24 @@
   }
 }
 
+TEST_F(ListsHttps, ErrorStatusFailsEvenWhenItsPageLooksLikeAList) {
+  // The page itself is fine: with status 200 it arrives.
+  TlsServer good(folder_, list_page(200));
+  ASSERT_TRUE(good.started());
+  auto body = http_get(good.url(), ProxyChoice{}, test_roots());
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "{\"com.a\": 1}\n");
+  for (const int status : {400, 404, 500, 503}) {
+    TlsServer server(folder_, list_page(status));
+    ASSERT_TRUE(server.started()) << status;
+    auto failed = http_get(server.url(), ProxyChoice{}, test_roots());
+    ASSERT_FALSE(failed) << status;
+    const std::string expected = "HTTP status " + std::to_string(status) + " for ";
+    EXPECT_NE(failed.error().message.find(expected), std::string::npos) << failed.error().message;
+    EXPECT_TRUE(failed.error().retryable) << status;
+  }
+}
+
 TEST_F(ListsHttps, ChosenProxyIsUsedUnlessTheHostIsExcepted) {
   TlsServer server(folder_, R"([{"status": 200, "body": "direct"}])");
   ASSERT_TRUE(server.started());
